A registered collider keeps the body it was given at registration. If its object is then re-parented under a Rigidbody, away from one or to another, it keeps its old motion and the wrong body's object is told of its contacts. Colliders should follow such a change by the next fixed step, so that a piece picked up or dropped during play behaves as its place in the hierarchy says. A collider that stays a mover should keep its contacts. One that changes between static and moving may lose them silently and start again with Enter.

A collider's body is settled when the collider is registered: registering takes the nearest body and derives `desc.motion` from it, `Moving` when `collider.dynamic` is set or a body exists and `Static` otherwise. After that, `MirrorMoves` is the code that looks at moved objects in each fixed step, and it only calls `SetPose`. It never asks whether the object still sits under the same body.

That is fine while the hierarchy stands still, but `GameObject::SetParent` may be called at any time. `Collider.h` promises that a collider belongs to the Rigidbody on its own object or on its nearest ancestor, and that its contacts also reach that body's object. After a re-parent that leaves the collider enabled, both the stored `body_` and the motion can contradict that promise until something registers the collider again.

Take a piece with `dynamic` false and no body above it. It is registered as `Motion::Static` with an empty `body_`. The game then parents it to a digger that carries an enabled Rigidbody with velocity (1, 0, 0). With a step of 0.02 the piece travels 0.02 along x per step, and the present code copies that pose faithfully. Yet the collider stays `Static`, and `PhysicsWorld` never tests two static colliders against each other, so the piece passes through other static pieces without an event. Its `body_` stays empty as well, so the digger's object is not told of contacts through the piece.

With the new code, the first `MirrorMoves` after the re-parent finds the digger's body with `NearestBody` and sees that it differs from `body_`. `IsMoving` gives false while `MotionUnder` gives `Moving`, so the collider is unregistered and registered again. It comes back as a mover bound to the digger, before contacts are tested in that same step.

The opposite direction is just as wrong today. A piece with `dynamic` false that is detached from its body keeps being treated as a mover, and its old body is still recorded as its owner. In the new code `NearestBody` returns null for it, `MotionUnder` gives `Static` while `IsMoving` gives true, and registering again makes it static with no body.

Moving from one body straight to another is the gentler case. The collider is `Moving` before and after, so `PhysicsWorld` has nothing to change, and only `body_` has to point at the new owner. I assign it and then call `SetPose` as usual. The id survives, so a contact that still overlaps goes on with Stay instead of starting over with Enter. The same branch serves a collider whose own `dynamic` flag is set, whether it gains or loses a body.

I do the check in `MirrorMoves` because the world already hands that function the objects whose transforms changed, children of a moved parent included, which is how a body's child colliders follow it. A re-parent should therefore put the affected objects in `moved_`. I expect this to hold even when `SetParent` keeps the world pose, since the local values are solved again, but I still have to check that `SetParentInternal` marks the transform dirty in that case. Checking every registered collider in each step would avoid that dependency, but it would break the rule that pieces that never move cost nothing per step.

Calling `RebindUnder` from here is the other option the code suggests, and I decide against it. It walks a whole subtree and re-registers what it finds, so it would end contacts that can perfectly well go on, and it would repeat work for children that are in `moved_` themselves. It stays as it is for a body that is enabled or disabled, and its comment now says which of the two paths covers re-parenting. Rebinding while events are being delivered is worse still: a collider that is registered again gets a new id, and later events of that step would then name an id that is gone. A re-parent made inside a handler therefore takes effect in the next fixed step.

When the motion does change, no single call changes it alone and keeps the id. `AddBody` can turn a static collider into a mover, but it also gives it a body that `PhysicsWorld` integrates itself, whereas here the Rigidbody moves the transform. So `Unregister` followed by `Register` is right, with the cost that contacts end without an Exit and a pair that still overlaps gets a fresh Enter. The collider also counts as newly created in the event order, and its shape fields are read again. `RebindUnder` already accepts the silent end of contacts for the same reason.

Re-registering inside the loop is safe as far as I can tell. Neither call adds or removes components, and `moved_` is this system's own scratch list, so switching move tracking off and on should not disturb the iteration. If the shape or pose is refused, `Register` reports it and leaves `id_` null, and later passes skip that collider. After a successful rebind `body_` equals what `NearestBody` returns, so the next step does not rebind again.

The motion rule now has two users, so I put it in `MotionUnder` and let `Register` call it. Otherwise the two could drift apart, and `MirrorMoves` would compare against a motion that `Register` does not produce. The extra cost is one walk up the parents per moved object, shared by all its colliders, and it ends at once for an object that carries its own enabled body.

A test should parent a registered static piece under a body, run one fixed step and expect `IsMoving` to be true and `bodyObject()` to be the new parent. Detaching the piece should give the reverse. A third case hands a piece from one body to another while it overlaps a static collider, and checks that `id()` is unchanged, that the next event is Stay and that the new body's object receives it. A last case moves a piece without re-parenting it and expects its id and contacts to stay.

@@ -1,8 +1,9 @@
 /*
  * Connects components to PhysicsWorld, which knows them only as a 64-bit user value made from
  * their handle. Registering adds a collider with its pose and nearest body; each fixed step moves
- * the bodies' transforms, copies changed poses across, steps the physics world and turns its
- * events into component callbacks. Handles are stored instead of pointers and looked up at each
+ * the bodies' transforms, copies changed poses across, gives colliders that were re-parented the
+ * body they are now under, steps the physics world and turns its events into component
+ * callbacks. Handles are stored instead of pointers and looked up at each
  * use, because components may vanish between steps or inside a handler. Mesh colliders stay
  * outside PhysicsWorld and are asked only by Raycast.
  */
@@ -36,6 +37,13 @@
 Pose PoseOf(const GameObject& object) {
     const Transform& t = object.transform();
     return Pose{t.position(), t.rotation(), t.lossyScale()};
+}
+
+// How a collider takes part in physics while it belongs to `body` (nullptr for none). Reads as
+// (dynamic || body) ? Moving : Static, so a collider under a body is a mover whatever its own flag
+// says.
+Motion MotionUnder(const Collider& collider, const Rigidbody* body) {
+    return collider.dynamic || body ? Motion::Moving : Motion::Static;
 }
 
 // The search starts at the object itself, so its own body wins over an ancestor's; a disabled body
@@ -65,9 +73,7 @@
     desc.shape = collider.Shape();
     desc.pose = PoseOf(object);
     desc.user = UserOf(collider);
-    // Reads as (dynamic || body) ? Moving : Static, so a collider under a body is a mover whatever
-    // its own flag says.
-    desc.motion = collider.dynamic || body ? Motion::Moving : Motion::Static;
+    desc.motion = MotionUnder(collider, body);
     collider.id_ = physics_.AddCollider(desc);
     if (collider.id_.IsNull()) {
         DN_ERROR("the collider on \"%s\" has a shape or pose physics cannot use (see the warning above)",
@@ -104,6 +110,8 @@
 }
 
 void PhysicsSystem::RebindUnder(GameObject& root) {
+    // Serves a body that is enabled or disabled; colliders whose object was re-parented are bound afresh
+    // by MirrorMoves instead.
     // Colliders that now belong to another body (or to none) move between the static grid and the movers,
     // which PhysicsWorld does by removing and adding; their contacts end silently.
     std::vector<GameObject*> stack{&root};
@@ -134,7 +142,9 @@
 }
 
 // Bodies move first so that their new transforms are mirrored before contacts are tested in the
-// same step.
+// same step. Mirroring also settles which body a re-parented collider belongs to, so the events of
+// this step already reach the right body's object. A re-parent made by an event handler waits for
+// the next step.
 void PhysicsSystem::FixedStep(World& world) {
     const float dt = world.time().fixedDeltaTime;
     MoveBodies(dt);
@@ -164,15 +174,33 @@
     bodies_.resize(kept);
 }
 
+// Re-parenting changes the transforms of the object and of those below it, so a collider that came
+// under another body, or left its body, is found among the moved objects and needs no search of its
+// own.
 void PhysicsSystem::MirrorMoves(World& world) {
     world.TakeMovedObjects(moved_);
     for (Handle h : moved_) {
         GameObject* object = Ref<GameObject>(h).Get();
         if (!object) continue;
         const Pose pose = PoseOf(*object);
+        // The same for every collider of the object, so the parents are walked once.
+        Rigidbody* body = NearestBody(*object);
         for (const auto& c : object->components()) {
             auto* collider = dynamic_cast<Collider*>(c.get());
-            if (collider && !collider->id_.IsNull()) physics_.SetPose(collider->id_, pose);
+            if (!collider || collider->id_.IsNull()) continue;
+            if (collider->body_.Get() != body) {
+                const bool moving = MotionUnder(*collider, body) == Motion::Moving;
+                if (physics_.IsMoving(collider->id_) != moving) {
+                    // PhysicsWorld changes the motion only by removing and adding, which ends the
+                    // contacts silently. Register takes the new pose and body by itself.
+                    Unregister(*collider);
+                    Register(*collider);
+                    continue;
+                }
+                // A mover before and after: only its owner changes, and its contacts go on.
+                collider->body_ = body;
+            }
+            physics_.SetPose(collider->id_, pose);
         }
     }
 }
